Round shapes are wrong where it shows. Every sphere is built inside out: away from its poles the normals point at the centre and the triangles wind to match. Where a surface narrows to a point, as at a sphere's bottom pole or the nose of a lathed body, the normal is simply straight up, so the underside of a nose gets the top colour. A lathed body whose profile ends above zero has a hole there. Spheres should face outward, pointed ends should be lit and coloured by the shape around them, and lathed bodies should be closed at both ends.

The three faults meet in one requirement: a round body should be a closed solid whose normals and triangles face away from its inside. Each fault breaks that in a different way, and two of them come from how `AddSurface` gets a normal, so I want to treat them together.

I start with the sphere. `AddSurface` takes `cross(dv, du)`, and its comment says the order makes +Z cross +X give +Y and matches the triangle winding. `AddSphere` lets `theta` run down from the top with v and lets `phi` run from +X towards +Z with u. For radius 0.5 at u = 0, v = 0.5, the point is about (0.5, 0, 0), `dv` points along -Y and `du` points along +Z. Their cross product points along -X, which is towards the centre. The winding follows the same rule, so the sphere is consistently inside out.

The remedy belongs in the sphere's callback. Swapping the operands in `AddSurface` would turn over each surface built on it, including flat grids that already face +Y. Negating the z term of the sphere's point makes `phi` run the other way. At the same vertex `du` then points along -Z, and the normal becomes about (1, 0, 0). The triangles turn with it, because they are built from the same u and v order.

Negating z also keeps the seam at +X, where u is 0 or 1. Exchanging sine and cosine would correct the direction too, but it would move the seam to another side for no benefit. What a caller can notice is that a given u now lands on the mirrored z. The mesh library's sphere is plain white, and the one in the water meshes is coloured from the position, so neither depends on u.

The second fault is at the points where a surface closes. At v = 0 on a sphere, `sin(theta)` is 0, so the whole row is one point and `du` is zero. The cross product has no length, and the present code falls back to (0, 1, 0). At the top pole that happens to be outward. At the bottom pole of a sphere of radius 0.5, `sin(theta)` is about -8.7e-8 because `kPi` is a rounded value, so the cross product is shorter than 1e-12 and the normal is (0, 1, 0) again, pointing into the body.

A lathed nose suffers more, because its colour comes from the normal. Take a body from z = 0 to z = 3 with `height_ratio` 1, whose radius starts at 0 and first rises by 2 per unit of z. All the vertices of row 0 get (0, 1, 0) today. In the colour callback that gives t = 1, which is pure `top_color`, even for the column at u = 0.5 that runs along the underside.

The surface does have a well-defined normal there if it is approached along one column. When one tangent nearly vanishes beside the other, I measure that tangent one `kStep` further inside the surface and keep the other as it is. For the nose above, the row one step in has z = 0.003 and a radius of about 0.006. The normal at u = 0 becomes about (0, 0.45, -0.89), with about 81% top colour, and at u = 0.5 it becomes about (0, -0.45, -0.89), with about 19%.

I considered replacing the fallback with a fixed axis, such as -Z for the back of a lathe. `AddSurface` knows nothing about axes, though, and a sharp cone really has a different normal on each side of its tip. Keeping one normal per column respects that, and on a sphere the columns still agree to within a small fraction of a degree. The same treatment applies to an edge in the other direction, where a column rather than a row shrinks to a point.

The test for a vanishing tangent has to be relative. An exact comparison with zero misses the bottom pole, where rounding leaves a minute circle that runs backwards. I compare the length with 1e-3 of the other tangent's length, which does not depend on the size of the shape. The limit can be that generous because a false alarm on an ordinary edge only moves one measurement inward by 0.001 in u or v. Away from the edges the clamp changes nothing, so the same tangent comes back.

The third fault is stated in `AddLathe` itself: its ends get no caps, and the body closes only where the profile reaches 0. If the body above still has radius 2 at z = 3, its front is an open hole through which the inside can be seen. I add a flat fan there: one centre vertex, 25 rim vertices and 24 triangles. The back end has radius 0, so it gets no extra geometry. The limit for that is a rim closer than 1e-5 to the axis, since rounding may leave a pointed end with a radius slightly above 0.

The caps need their own vertices, because sharing the rim would force one normal onto both the side and the flat end. Their positions come from the same callback and the same 24 columns, so they coincide with the rim and leave no gap. Going from +Y towards +X is clockwise seen from +Z, so the front cap takes each rim pair in reverse and the back cap takes it in order. A cap's normal has y = 0, so the colour callback gives an even mix of the two colours. This assumes that `z_front` is greater than `z_back`, as the names say.

Two things follow for the rest of the code. The comment at the top says that lathes are just callbacks handed to `AddSurface`, which stops being true once caps exist, so it needs rewording. The thin plate repeats the same safe normalisation, and it can share the helper with an identical threshold and fallback, so its normals stay as they are. Surfaces elsewhere that end in a point will also get new normals at that end, and probably new colours if they shade by normal. That is the purpose of the work.

A test should check that every normal of a sphere has a positive dot product with its position, poles included, and that each triangle with some area faces the same way. For a lathe, I would pin down that the underside of a pointed end has a normal with negative y, that an open end gains 26 vertices and 24 triangles facing along the axis, and that a pointed end gains none. A grid should still have (0, 1, 0) everywhere, because neither of its tangents ever vanishes.

@@ -9,13 +9,69 @@
 
 namespace {
 
-// Appends shapes to a MeshData. Lathes, spheres and grids are just a point and a colour callback
-// handed to AddSurface, while plates and cubes push separate vertices for each face. New vertices
+// Appends shapes to a MeshData. Spheres, grids and lathe sides are just a point and a colour callback
+// handed to AddSurface, while plates, cubes and caps push separate vertices for each face. New vertices
 // are numbered from the current vertex count, so several shapes can share one mesh. The shape
 // builders leave the bounds alone, so ComputeBounds has to run after the last of them.
 constexpr float kPi = 3.14159265358979f;
+// How far either side of a vertex AddSurface looks to measure a tangent, in units of u and v.
+constexpr float kStep = 1e-3f;
+// A lathe's caps repeat the rim of its sides, so both have to use the same number of columns.
+constexpr int kLatheColumns = 24;
 
 uint32_t Index(const MeshData& mesh) { return static_cast<uint32_t>(mesh.vertices.size()); }
+
+// `n` at length 1. A vector too short to have a direction becomes straight up, because dividing a
+// zero vector by its length would give NaN.
+Vec3 UnitOrUp(Vec3 n) {
+  const float length = glm::length(n);
+  return length > 1e-12f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The unscaled tangents at (u, v): central differences, pulled inside [0, 1] at the edges.
+Vec3 TangentU(const SurfacePoint& point, float u, float v) {
+  return point(std::min(u + kStep, 1.0f), v) - point(std::max(u - kStep, 0.0f), v);
+}
+
+Vec3 TangentV(const SurfacePoint& point, float u, float v) {
+  return point(u, std::min(v + kStep, 1.0f)) - point(u, std::max(v - kStep, 0.0f));
+}
+
+// Whether a tangent is next to nothing beside the other one. A test for exactly zero would miss the
+// last row of a sphere, where sin(kPi) is about -9e-8 and leaves a minute circle that runs backwards.
+bool Vanishes(Vec3 tangent, Vec3 other) { return glm::length(tangent) <= 1e-3f * glm::length(other); }
+
+Vec3 SurfaceNormal(const SurfacePoint& point, float u, float v) {
+  Vec3 du = TangentU(point, u, v);
+  Vec3 dv = TangentV(point, u, v);
+  // Where a whole edge meets in one point, as at the poles of a sphere, the tangent along that edge
+  // vanishes. One step further in it has a direction again.
+  if (Vanishes(du, dv)) du = TangentU(point, u, std::clamp(v, kStep, 1.0f - kStep));
+  if (Vanishes(dv, du)) dv = TangentV(point, std::clamp(u, kStep, 1.0f - kStep), v);
+  // The order dv, du fixes the side the normal points to: on a grid, +Z cross +X gives +Y. It
+  // matches the winding of the triangles in AddSurface.
+  return UnitOrUp(glm::cross(dv, du));
+}
+
+// Closes the end of a lathe at `v` with a flat fan facing along `normal`, which is +Z or -Z.
+void AddCap(MeshData& mesh, const SurfacePoint& point, float v, Vec3 normal, const SurfaceColor& color) {
+  const Vec3 first = point(0.0f, v);
+  const Vec3 centre(0.0f, 0.0f, first.z);
+  // A body that ends in a point is closed already. Rounding can leave its radius just above 0.
+  if (glm::length(first - centre) < 1e-5f) return;
+  const uint32_t base = Index(mesh);
+  mesh.vertices.push_back({centre, normal, color(centre, normal, 0.0f, v)});
+  for (int column = 0; column <= kLatheColumns; ++column) {
+    const float u = static_cast<float>(column) / static_cast<float>(kLatheColumns);
+    const Vec3 p = point(u, v);
+    mesh.vertices.push_back({p, normal, color(p, normal, u, v)});
+  }
+  // The rim runs clockwise seen from +Z, so the cap that faces +Z takes each pair in reverse.
+  const bool front = normal.z > 0.0f;
+  for (uint32_t a = base + 1; a <= base + static_cast<uint32_t>(kLatheColumns); ++a) {
+    AddTriangle(mesh, base, front ? a + 1 : a, front ? a : a + 1);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +81,6 @@
 
 void AddSurface(MeshData& mesh, int columns, int rows, const SurfacePoint& point, const SurfaceColor& color) {
   const uint32_t base = Index(mesh);
-  constexpr float kStep = 1e-3f;
   for (int row = 0; row <= rows; ++row) {
     // Both ends are included, so a surface that wraps round has two copies of its seam, at u = 0
     // and u = 1. Columns and rows must be at least 1, or the divisions below are by zero.
@@ -33,18 +88,7 @@
       const float u = static_cast<float>(column) / static_cast<float>(columns);
       const float v = static_cast<float>(row) / static_cast<float>(rows);
       const Vec3 p = point(u, v);
-      // Central differences, pulled inside [0, 1] at the edges.
-      const float u0 = std::max(u - kStep, 0.0f), u1 = std::min(u + kStep, 1.0f);
-      const float v0 = std::max(v - kStep, 0.0f), v1 = std::min(v + kStep, 1.0f);
-      const Vec3 du = point(u1, v) - point(u0, v);
-      const Vec3 dv = point(u, v1) - point(u, v0);
-      // The order dv, du fixes the side the normal points to: on a grid, +Z cross +X gives +Y. It
-      // matches the winding of the triangles below.
-      Vec3 n = glm::cross(dv, du);
-      const float length = glm::length(n);
-      // Where a tangent vanishes, as at v = 0 on a sphere, the cross product has no direction and
-      // dividing by its length would give NaN.
-      n = length > 1e-12f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+      const Vec3 n = SurfaceNormal(point, u, v);
       mesh.vertices.push_back({p, n, color(p, n, u, v)});
     }
   }
@@ -65,9 +109,7 @@
   const std::array<Vec3, 3> top = {a + side, b + side, tip};
   const std::array<Vec3, 3> bottom = {a - side, b - side, tip};
   auto face = [&](Vec3 p, Vec3 q, Vec3 r) {
-    Vec3 n = glm::cross(q - p, r - p);
-    const float length = glm::length(n);
-    n = length > 1e-12f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 n = UnitOrUp(glm::cross(q - p, r - p));
     const uint32_t i = Index(mesh);
     mesh.vertices.push_back({p, n, color});
     mesh.vertices.push_back({q, n, color});
@@ -108,21 +150,22 @@
 
 void AddLathe(MeshData& mesh, float z_back, float z_front, std::span<const Vec2> radius, float height_ratio,
               Vec3 top_color, Vec3 bottom_color) {
-  AddSurface(
-      mesh, 24, 40,
-      [&](float u, float v) {
-        const float z = z_back + (z_front - z_back) * v;
-        // The ends get no caps: the body closes only where the profile reaches 0.
-        const float r = Profile(radius, z);
-        const float angle = u * 2.0f * kPi;
-        return Vec3(std::sin(angle) * r, std::cos(angle) * r * height_ratio, z);
-      },
-      [&](Vec3, Vec3 n, float, float) {
-        const float t = std::clamp(n.y * 0.5f + 0.5f, 0.0f, 1.0f);
-        // Smoothstep on the normal's height: a sideways normal gives an even mix, and n.y = 0.5
-        // gives t = 0.75 and about 84% top colour.
-        return glm::mix(bottom_color, top_color, t * t * (3.0f - 2.0f * t));
-      });
+  const SurfacePoint point = [&](float u, float v) {
+    const float z = z_back + (z_front - z_back) * v;
+    const float r = Profile(radius, z);
+    const float angle = u * 2.0f * kPi;
+    return Vec3(std::sin(angle) * r, std::cos(angle) * r * height_ratio, z);
+  };
+  const SurfaceColor color = [&](Vec3, Vec3 n, float, float) {
+    const float t = std::clamp(n.y * 0.5f + 0.5f, 0.0f, 1.0f);
+    // Smoothstep on the normal's height: a sideways normal gives an even mix, and n.y = 0.5
+    // gives t = 0.75 and about 84% top colour.
+    return glm::mix(bottom_color, top_color, t * t * (3.0f - 2.0f * t));
+  };
+  AddSurface(mesh, kLatheColumns, 40, point, color);
+  // The sides close only where the profile reaches 0. Any other end is a hole that needs a cap.
+  AddCap(mesh, point, 0.0f, Vec3(0.0f, 0.0f, -1.0f), color);
+  AddCap(mesh, point, 1.0f, Vec3(0.0f, 0.0f, 1.0f), color);
 }
 
 void AddSphere(MeshData& mesh, float radius, const SurfaceColor& color) {
@@ -130,7 +173,9 @@
       mesh, 32, 16,
       [radius](float u, float v) {
         const float theta = v * kPi, phi = u * 2.0f * kPi;
-        return radius * Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        // phi runs from +X towards -Z. The other way round, dv cross du would point at the centre
+        // and the sphere would be inside out.
+        return radius * Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
       },
       color);
 }
